The cases for product rules, product refusals, lot choice and order choice give their inputs as bare rows of numbers and flags. A reader has to count positions to see what a case is about, and a reordered rule field would change a case silently. Please have these cases state their inputs by name, with values unchanged.

The lot outcomes and the ignored empty or zero product code should also fail separately from unrelated checks. An ignored code should be checked as not found. The comment on when substitutes are offered contradicts one of its own cases and needs correcting.

The weakness here is admitted by the tests themselves. The comment above the rule table says that the rules are filled by position and that reordering the fields of `TRegraProduto` would change the cases without a compile error. A row such as `{1, 0, 1, 0, 1, true}` can only be read with the struct declaration open beside it, and the case text is the only hint of what the numbers mean.

Reordering is not the only risk. If somebody put a new integer switch before `temFamilia`, the row `{2, 0, 0, 0, 0, true}` would still compile. The `true` would convert to 1 and land in the new switch, while `temFamilia` would fall back to its default of false. The case called "version 2: the table's products" would then test a row without a family, and at best somebody would notice through a puzzling failure.

The module already needs C++20, because `TNomeSql` in the query header has a `consteval` constructor. Designated initializers are therefore available without raising the language level. They must follow the declaration order, so swapping two fields that a case names together becomes a compile error instead of a silent change. A newly inserted field simply takes its default.

`TRegraProduto` is an aggregate whose members all have defaults: version 1, the other integers 0 and `temFamilia` false. A case can therefore name only the switches it turns on. "raw material" becomes `{.exigeMateriaPrimaOP = 1}`, which builds the same value as `{1, 0, 1, 0, 0, false}` and still expects only 2001. "no rule" becomes an empty initializer, which matches `{1, 0, 0, 0, 0, false}`. I have to translate each row this way and leave its expected set untouched.

While translating I find that the last sentence of that comment is wrong. It says substitutes add 9002 only when the row has no family, yet "family, raw material and substitutes" has `temFamilia` true and expects 9002. The table shows two ways to get it: with `utiliza_rendimento` on, or with it off when the row has no family. I reword the comment to say that and leave the cases alone, since they are the evidence.

The lot checks have the same problem in a worse form. `Edit4Exit` takes the version, the yield flag, the company and the family next to each other, so the accepted call reads `"002", 1, 1, 1, 1`. Swapping any two of those numbers gives the same call, and the numbers of the refused one differ only by a 3 in the last of the four places. `Edit4Exit` is a production function with its own signature, so I leave it as it is and give the fixture a small struct, `TConsultaLote`, with a helper, `ProcuraLote`, that does the positional call once.

The defaults of `TConsultaLote` are version 1, no yield control, and family 1 with its description. Company 1 and the scale mode never vary in these cases, so they stay inside the helper. For the accepted lot, `{.Edit4 = "002", .utiliza_rendimento = 1}` expands to the same 1, 1, 1, 1, and the checks still expect id 2 and F1 enabled. The refused one adds `.ID_FAMILIA = 3` and the other description, and still expects id 0, F1 disabled and the family message. The lookups for "900" and "XYZ" keep family 3 together with the description they pass today, even though that pair looks odd, because I do not want to change inputs here.

The old lot test also runs three different rules in one body. If the accepted lookup for "002" ever returned no value, `ASSERT_TRUE(r)` would end the test and the checks for "900" and "XYZ" would not run at all. I split it into three tests: no lookup, family membership under yield control, and lots of the company without yield control. A fatal assertion can still stop the rest of its own test, but it no longer hides a different rule. The lookups go through a const member function, and I see nothing in them that makes one depend on an earlier one.

The loop over "0", an empty code and blanks has the same trouble. It sits at the end of the test about choosing a product, right after the check that the operator's lot stays, so a fatal assertion earlier in that test would probably keep it from running. It needs only a `TSelecaoProduto` and `Entrada`, so it can be a test of its own. I also add a trace with the quoted code, because today a failure in the loop does not say which of the three codes caused it, and two of them are blank.

The comment inside that loop says an empty or zero code is neither a find nor an error, but only the error half is checked. I add `EXPECT_FALSE(v.encontrado)` for the other half. `TResultadoProduto` starts with `encontrado` false, and its own comment says an ignored code only copies the tares and refreshes the totals, so the check should hold for the program as it stands.

In the refusal table all three rows carry the code "1001", so that column only adds noise. I drop it and pass the literal to `Entrada`, and name the remaining columns. The version 1 row still combines version 1 with table 999, expects the message about the family, and expects the label to be kept. The three messages must stay exactly the same text, including the accents. I break the longest one across two adjacent literals only to keep the line within width, and the compiler joins them again.

For the order table, defaults inside the local struct say more than designators alone. The defaults are the one combination that locks the product: version 2, operation "D", movement "E" and no reclassification. "moved by box" then names only `.forma = "S"` and its outcome, where today it is `2, "D", "S", 0, false`. This matches the comment above the test, which says that three of the cases each change one condition. The version 1 case spells out `std::nullopt`, because an undecided field is a result there and should not look like something forgotten.

I considered turning the tables into parametrized gtest suites, so that each row would be its own test. These cases already carry a `SCOPED_TRACE` with their name and use non-fatal checks, so a failing row is identified and the others still run. Parametrizing would also mean moving the local structs out and, for the rule table, repeating its SQL arrangement for each row, which is a lot of machinery for little gain.

What has to be verified is that the translation changes no value. Each rule row has to build the same six fields as before, each lot call the same arguments, and each order row the same version, operation, movement and reclassification flag. The expected codes, ids, messages and lock states stay as they are, so a slip in the translation would most likely show up as a failing check, and the row-by-row comparison covers the rest.

@@ -15,7 +15,8 @@
 
 // Two ways into the same rules: Entrada builds the input for the choice made by TSelecaoProduto,
 // while Oferecidos runs the SQL from sqlBuscaProduto directly to see which products a rule lets
-// through.
+// through. ProcuraLote runs the lot choice with its inputs given by name, as Edit4Exit takes four
+// numbers in a row.
 class SelecaoProduto : public TSuiteEmTransacao {
  protected:
   // A valid starting point for product choice under stock control version 2, with the other rule
@@ -54,6 +55,22 @@
     return codigos;
   }
 
+  // What the lot choice is asked with. The defaults are version 1 without yield control, for the
+  // family that Entrada uses too; a test names what its case is about.
+  struct TConsultaLote {
+    const char* Edit4 = "";
+    int versaoControleEstoque = 1;
+    int utiliza_rendimento = 0;
+    int ID_FAMILIA = 1;
+    const char* DESC_FAMILIA = "Cortes do Traseiro";
+  };
+
+  // Company 1 and the scale mode are the same for every lot case.
+  static std::optional<TResultadoLote> ProcuraLote(const TConsultaLote& c) {
+    const TSelecaoProduto s(modulo_->Host());
+    return s.Edit4Exit(QString::fromUtf8(c.Edit4), c.versaoControleEstoque, c.utiliza_rendimento, 1, c.ID_FAMILIA,
+                       QString::fromUtf8(c.DESC_FAMILIA), TModoEntrada::Balanca);
+  }
 };
 
 TEST_F(SelecaoProduto, StatementRulesPickTheSubSelects) {
@@ -72,25 +89,37 @@
       "id_ficha_tecnica) VALUES (77, 1, 2001, 77)");
   Sql("INSERT INTO terva_pcp.ficha_tecnica_item_sub (id_ficha_tecnica_item_sub, codigo_material, "
       "id_ficha_tecnica_item) VALUES (77, 9002, 77)");
-  // The rules are filled by position, so reordering the fields of TRegraProduto would change these
-  // cases without a compile error. Narrowing the family to the raw material leaves nothing,
-  // because family 1 holds 1001 while the raw material is 2001. Substitutes of the raw material
-  // add 9002 only when the row has no family.
+  // A case names the rule fields it sets; the others keep the defaults of TRegraProduto: version 1,
+  // every switch off and no family on the row. Narrowing the family to the raw material leaves
+  // nothing, because family 1 holds 1001 while the raw material is 2001. Substitutes of the raw
+  // material add 9002 with utiliza_rendimento on, and without it only when the row has no family.
   struct {
     const char* caso;
     TRegraProduto regra;
     QSet<QString> codigos;
   } casos[] = {
-      {"version 2: the table's products", {2, 0, 0, 0, 0, true}, {"2001", "2002"}},
-      {"version 2 with reclassification: and composites", {2, 0, 0, 1, 0, true}, {"2001", "2002", "9001"}},
-      {"family", {1, 1, 0, 0, 0, true}, {"1001"}},
-      {"family narrowed to the raw material", {1, 1, 1, 0, 0, true}, {}},
-      {"family, raw material and substitutes", {1, 1, 1, 0, 1, true}, {"9002"}},
-      {"raw material", {1, 0, 1, 0, 0, false}, {"2001"}},
-      {"raw material and composites", {1, 0, 1, 1, 0, false}, {"2001", "9001"}},
-      {"raw material and substitutes, no family on the row", {1, 0, 1, 0, 1, false}, {"2001", "9002"}},
-      {"raw material and substitutes in the family", {1, 0, 1, 0, 1, true}, {"2001"}},
-      {"no rule: any active product of the company", {1, 0, 0, 0, 0, false},
+      {"version 2: the table's products", {.versaoControleEstoque = 2, .temFamilia = true}, {"2001", "2002"}},
+      {"version 2 with reclassification: and composites",
+       {.versaoControleEstoque = 2, .RECLAS_PRODUTOS_ENTR_DESOSSA = 1, .temFamilia = true},
+       {"2001", "2002", "9001"}},
+      {"family", {.utiliza_rendimento = 1, .temFamilia = true}, {"1001"}},
+      {"family narrowed to the raw material",
+       {.utiliza_rendimento = 1, .exigeMateriaPrimaOP = 1, .temFamilia = true},
+       {}},
+      {"family, raw material and substitutes",
+       {.utiliza_rendimento = 1, .exigeMateriaPrimaOP = 1, .permitir_subst_mp_ent_prod = 1, .temFamilia = true},
+       {"9002"}},
+      {"raw material", {.exigeMateriaPrimaOP = 1}, {"2001"}},
+      {"raw material and composites",
+       {.exigeMateriaPrimaOP = 1, .RECLAS_PRODUTOS_ENTR_DESOSSA = 1},
+       {"2001", "9001"}},
+      {"raw material and substitutes, no family on the row",
+       {.exigeMateriaPrimaOP = 1, .permitir_subst_mp_ent_prod = 1},
+       {"2001", "9002"}},
+      {"raw material and substitutes in the family",
+       {.exigeMateriaPrimaOP = 1, .permitir_subst_mp_ent_prod = 1, .temFamilia = true},
+       {"2001"}},
+      {"no rule: any active product of the company", {},
        {"1001", "1002", "2001", "2002", "9001", "9002"}},
   };
   for (const auto& c : casos) {
@@ -142,11 +171,17 @@
   r = s.Edit3Exit(e);
   EXPECT_TRUE(r.encontrado);
   EXPECT_FALSE(r.recarregaLote);
-  // "0" or nothing: ignored, the totals still refreshed.
+}
+
+// "0" or nothing: ignored, the totals still refreshed.
+TEST_F(SelecaoProduto, EmptyOrZeroCodeIsIgnored) {
+  TSelecaoProduto s(modulo_->Host());
   for (const char* vazio : {"0", "", "  "}) {
+    SCOPED_TRACE(::testing::Message() << "code \"" << vazio << "\"");
     // An empty or zero code is neither a find nor an error, so the operator can leave the field
     // without being stopped.
     const TResultadoProduto v = s.Edit3Exit(Entrada(vazio));
+    EXPECT_FALSE(v.encontrado);
     EXPECT_TRUE(v.ignorado);
     EXPECT_TRUE(v.AtualizaGrids);
     EXPECT_FALSE(v.v_erro);
@@ -160,22 +195,25 @@
   // instead and, unlike version 2, leaves the label and the product field filled.
   struct {
     const char* caso;
-    const char* codigo;
     int versao;
     QVariant tabela;
     const char* mensagem;
     bool limpaEtiqueta;
   } casos[] = {
-      {"not among the rows", "1001", 2, 1, "O Produto 1001 não está cadastrado como Matéria-Prima na OP 1! Verifique!", true},
-      {"version 2, no rows", "1001", 2, 999, "Este Produto não está cadastrado como Matéria-Prima na OP 999! Verifique!",
-       true},
-      {"version 1, no rows", "1001", 1, 999,
-       "Este Produto não pertence à Família Cortes do Traseiro ou não é o produto selecionado na Ordem de Produção!",
-       false},
+      {.caso = "not among the rows", .versao = 2, .tabela = 1,
+       .mensagem = "O Produto 1001 não está cadastrado como Matéria-Prima na OP 1! Verifique!",
+       .limpaEtiqueta = true},
+      {.caso = "version 2, no rows", .versao = 2, .tabela = 999,
+       .mensagem = "Este Produto não está cadastrado como Matéria-Prima na OP 999! Verifique!",
+       .limpaEtiqueta = true},
+      {.caso = "version 1, no rows", .versao = 1, .tabela = 999,
+       .mensagem = "Este Produto não pertence à Família Cortes do Traseiro ou não é o produto selecionado "
+                   "na Ordem de Produção!",
+       .limpaEtiqueta = false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    TEntradaProduto e = Entrada(c.codigo);
+    TEntradaProduto e = Entrada("1001");
     e.regra.versaoControleEstoque = c.versao;
     e.regra.exigeMateriaPrimaOP = 1;
     e.ID_TABELA_PCP = c.tabela;
@@ -192,33 +230,38 @@
   }
 }
 
-TEST_F(SelecaoProduto, LotChoiceByFamilyOrCompany) {
-  TSelecaoProduto s(modulo_->Host());
-  const QString familia = QStringLiteral("Cortes do Traseiro");
+TEST_F(SelecaoProduto, LotIsNotLookedUpUnderVersion2OrWithABlankNumber) {
   // No value means there was no lot to look up, because of stock control version 2 here and a
   // blank number in the next call. That differs from a lot that was looked up and not found, which
   // returns a result with id 0.
-  EXPECT_FALSE(s.Edit4Exit("001", 2, 1, 1, 1, familia, TModoEntrada::Balanca).has_value());
-  EXPECT_FALSE(s.Edit4Exit(" ", 1, 1, 1, 1, familia, TModoEntrada::Balanca).has_value());
-  auto r = s.Edit4Exit("002", 1, 1, 1, 1, familia, TModoEntrada::Balanca);
+  EXPECT_FALSE(ProcuraLote({.Edit4 = "001", .versaoControleEstoque = 2, .utiliza_rendimento = 1}).has_value());
+  EXPECT_FALSE(ProcuraLote({.Edit4 = " ", .utiliza_rendimento = 1}).has_value());
+}
+
+TEST_F(SelecaoProduto, LotUnderYieldControlMustBelongToTheFamily) {
+  auto r = ProcuraLote({.Edit4 = "002", .utiliza_rendimento = 1});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id_parametro_lote, 2);
   EXPECT_EQ(r->F1Habilitado, true);
   // Lot 002 was accepted for family 1 just above. With yield control on, asking for it under
   // family 3 returns id 0, disables F1 and explains why.
-  r = s.Edit4Exit("002", 1, 1, 1, 3, QStringLiteral("Cortes do Dianteiro"), TModoEntrada::Balanca);
+  r = ProcuraLote(
+      {.Edit4 = "002", .utiliza_rendimento = 1, .ID_FAMILIA = 3, .DESC_FAMILIA = "Cortes do Dianteiro"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id_parametro_lote, 0);
   EXPECT_EQ(r->F1Habilitado, false);
   EXPECT_EQ(r->erro, "Este Lote não pertence à Família Cortes do Dianteiro!");
+}
+
+TEST_F(SelecaoProduto, LotWithoutYieldControlIsAnyOfTheCompany) {
   // Without yield control any lot of the company; an unknown number leaves none.
-  r = s.Edit4Exit("900", 1, 0, 1, 3, familia, TModoEntrada::Balanca);
+  auto r = ProcuraLote({.Edit4 = "900", .utiliza_rendimento = 0, .ID_FAMILIA = 3});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id_parametro_lote, 3);
   EXPECT_FALSE(r->F1Habilitado.has_value());
   // Without yield control an unknown number gives no error text, so a caller can notice it only by
   // the id of 0.
-  r = s.Edit4Exit("XYZ", 1, 0, 1, 3, familia, TModoEntrada::Balanca);
+  r = ProcuraLote({.Edit4 = "XYZ", .utiliza_rendimento = 0, .ID_FAMILIA = 3});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id_parametro_lote, 0);
   EXPECT_TRUE(r->Label16.isEmpty());
@@ -252,19 +295,20 @@
 TEST(OrdemEscolhida, Version2LocksTheProductUnlessReclassificationOrLabelMovement) {
   struct {
     const char* caso;
-    int versao;
-    const char* operacao;
-    const char* forma;
-    int reclas;
+    // The defaults are the order that locks the product; a case names only what it changes.
+    int versao = 2;
+    const char* operacao = "D";
+    const char* forma = "E";
+    int reclas = 0;
     // Three outcomes are possible: locked, editable, or empty when version 1 makes no decision
     // about the field.
     std::optional<bool> somenteLeitura;
   } casos[] = {
-      {"deboning order", 2, "D", "E", 0, true},
-      {"reclassification row", 2, "R", "E", 0, false},
-      {"moved by box", 2, "D", "S", 0, false},
-      {"reclassification allowed", 2, "D", "E", 1, false},
-      {"version 1", 1, "D", "E", 0, std::nullopt},
+      {.caso = "deboning order", .somenteLeitura = true},
+      {.caso = "reclassification row", .operacao = "R", .somenteLeitura = false},
+      {.caso = "moved by box", .forma = "S", .somenteLeitura = false},
+      {.caso = "reclassification allowed", .reclas = 1, .somenteLeitura = false},
+      {.caso = "version 1", .versao = 1, .somenteLeitura = std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
